When a stored procedure's parameter reply is malformed, the error message quotes the offending text exactly as received. If the reader has lost its place, that text can be a long stretch of a value's own bytes, so the user gets a huge message, or one that appears to stop at a NUL byte. Messages about a bad type, direction or value length should quote only a short beginning of long text, state how long it really was, and show control characters in readable form. Short printable text should be quoted as it is today.

Both reply parsers report a malformed reply through a message that ends in the offending token. There are four such places: the type and the direction of a listed parameter, the type of a returned parameter, and the length of a returned value. All four pass the token to `Quoted`, which puts an apostrophe on each side and copies everything between them unchanged. Whatever the server sent therefore goes straight into text meant for the user.

That works while the token is a mistyped number. It works badly when the reader is out of step with the reply, which is the likeliest way to meet a bad length at all. If an announced length is smaller than the value that follows it, the rest of the value is read as the next length token. That token probably runs to the next semicolon, wherever the value's bytes happen to contain one, so it can be kilobytes of blob data.

Size is only half of the problem. `Exception` returns its message from `what()` through `c_str()`, so a NUL inside the quoted text ends the message there for anyone who reads it that way. The user then sees a sentence that stops after the opening apostrophe. Line breaks and other control bytes do less damage, but they still garble a dialog or a log line.

Take a returned-parameter reply where the length token of value 2 is a NUL byte followed by 5000 letters A. `WireLength` answers -1, so the parser fails. Today the message is "The returned parameters are not valid: the length of value 2 is '" followed by all 5001 raw bytes and a closing apostrophe. Read through `what()`, it ends right after the opening apostrophe. With the new `Quoted`, the same sentence continues with `\x00`, 63 letters A, three dots, the closing apostrophe and "(5001 bytes)".

The opposite example is a parameter list whose first type code is `x`. The message today is "The parameter list is not valid: the type of parameter 1 is 'x'", and it has to stay exactly that. The token is one printable byte, so the new code neither cuts nor escapes it. An empty token likewise still gives two adjacent apostrophes. Existing checks on short printable tokens should therefore keep passing.

I set the limit at 64 bytes of the token. A well-formed type code, direction or length needs only a few characters, and `WireLength` refuses anything over ten digits anyway, so a limit of 64 still shows ordinary mistakes whole. It also leaves enough of the stray data to recognise what it is. The limit counts token bytes, not output characters, so 64 control bytes expand to 256 characters, which is still a readable size.

Once the text is cut, its real length becomes useful information. A token of 70 bytes and one of 70 thousand would otherwise look alike, and the size is a good hint that value data was taken for a length. I put the count after the closing apostrophe, so that it cannot be mistaken for part of the token. A token that is shown whole gets no count, because the reader can see all of it.

For the control bytes I write a backslash, an `x` and two hexadecimal digits. Dropping them would hide the very thing that explains the failure, and a placeholder such as a question mark would not say which byte it was. I leave a real backslash in the token alone. Doubling it would remove the small ambiguity with an escape, but it would also change messages that are readable today, and nothing is meant to parse this text back.

Bytes from 0x80 upwards stay as they are. I don't know which character set the server uses, and escaping them would make a word with an accented letter harder to read. If the text is UTF-8, however, a cut at a fixed position can split a character. `QuotedLength` therefore looks at the first byte left out and moves the cut back by at most three bytes while that byte is a UTF-8 trail byte.

The three-byte bound matters when the data is not UTF-8. Blob data can contain long runs of bytes between 0x80 and 0xBF, and an unbounded search would walk back through the whole excerpt and could leave nothing to show. If the byte three positions back is still a trail byte, there is no valid character to protect, so the function returns the plain 64. In a single-byte character set the worst outcome is an excerpt up to three bytes shorter.

I considered shortening the message in `Fail` instead. That would be the wrong level, because `Fail` receives one finished string and cannot tell the fixed sentence from the quoted token. It would also have to be done once per parser. `Quoted` already sits where received text enters a message, so the rule belongs there. Refusing long tokens before quoting them would change what the parsers accept, which is not wanted here.

The four places also build the same sentence by hand: "the", a subject, a number counted from one, "is", and the quoted token. I move that into `Misread`, which takes the subject, the zero-based index and the token. This leaves a single caller of `Quoted`, so a later message that uses the same helper gets the short, readable form as well. The `number` lambda in the list parser then has no purpose and goes away. The wording and numbering at each place stay the same.

No parsing decision is affected. The conditions that lead to a failure are the same as before, including the comparison of `length_` with `kMaxDataLength`, and the token is still consumed in the same way. `Misread` returns an owned string, so nothing keeps a view into the receive buffer after the failure. The only difference for a caller is the text of `ErrorMessage()` when the token is over 64 bytes or holds a control byte.

Tests should pin the edges. A 64-byte token is quoted whole, and a token of 65 plain ASCII bytes shows 64 of them, the dots and "(65 bytes)". A token with a NUL and a line feed shows `\x00` and `\x0A`, and the message contains no raw control byte. A long token with a two-byte UTF-8 character across the limit shows 63 bytes, while a long run of 0x80 bytes still shows 64. One short token at each of the four places confirms that the present wording is intact.

@@ -27,6 +27,15 @@
 // kMaxDataLength.
 constexpr size_t kMaxWireDigits = 10;
 
+// An error message shows at most this many bytes of a token. Type codes, directions and lengths
+// need only a few, so a longer token is most likely value data read out of step with the reply.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxTrailBytes = 3;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 constexpr const char* sBadParamList = "The parameter list is not valid: ";
 constexpr const char* sBadReturned = "The returned parameters are not valid: ";
 
@@ -65,7 +74,52 @@
   }
 }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The ASCII control characters, NUL among them, and DEL: bytes that would garble a message or end
+// it early. Bytes from 0x80 up do not count, since they may belong to a letter of the server's
+// character set.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// How many bytes of `text` a message shows: all of them up to kMaxQuotedBytes. A longer text is cut
+// there, or up to kMaxTrailBytes earlier where the cut would split a UTF-8 character.
+size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  size_t length = kMaxQuotedBytes;
+  // text[length] is the first byte left out. If it is a trail byte (binary 10xxxxxx), its character
+  // began before the cut.
+  auto splits = [&] { return (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; };
+  while (splits() && kMaxQuotedBytes - length < kMaxTrailBytes) --length;
+  // A longer run of such bytes is not UTF-8, so there is no character to keep whole.
+  return splits() ? kMaxQuotedBytes : length;
+}
+
+// Received text as an error message shows it: between apostrophes, with control bytes written as
+// "\x" and two hex digits. A text that is cut ends in "..." and is followed by its full length.
+// For example, "1a" gives '1a', a line feed gives '\x0A', and 100 letters A give 64 of them as
+// 'AAA...' (100 bytes).
+std::string Quoted(std::string_view text) {
+  const std::string_view shown = text.substr(0, QuotedLength(text));
+  std::string result = "'";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  if (shown.size() == text.size()) return result + "'";
+  return result + "...' (" + IntToStr(static_cast<int64_t>(text.size())) + " bytes)";
+}
+
+// The sentence that reports a token that could not be read. `index` counts from 0 and the message
+// from 1: Misread("type of parameter", 1, "x") gives "the type of parameter 2 is 'x'". Received
+// text enters the messages of both parsers only here.
+std::string Misread(std::string_view what, size_t index, std::string_view token) {
+  return "the " + std::string(what) + " " + IntToStr(static_cast<int64_t>(index) + 1) + " is " +
+         Quoted(token);
+}
 
 // The server's date and time text, 17 digits "yyyymmddhhnnsszzz"; a date
 // alone comes as its first 8, a time alone as its last 9. Raises
@@ -140,11 +194,10 @@
   std::string_view token;
   // Tokens after the last entry stay unread once the parser is finished.
   while (final_ == prNeedMore && buffer_.NextToken(token)) {
-    auto number = [&] { return IntToStr(static_cast<int64_t>(params_.size()) + 1); };
     switch (token_) {
       case 0:
         if (!ReadType(token, current_.DataType))
-          return Fail("the type of parameter " + number() + " is " + Quoted(token));
+          return Fail(Misread("type of parameter", params_.size(), token));
         break;
       case 1:
         current_.Name.assign(token);
@@ -153,7 +206,7 @@
         try {
           current_.Direction = DirectionOf(StrToInt(token));
         } catch (const EConvertError&) {
-          return Fail("the direction of parameter " + number() + " is " + Quoted(token));
+          return Fail(Misread("direction of parameter", params_.size(), token));
         }
         break;
       // The fourth token's text is ignored; it only closes the entry. Two parameters take eight
@@ -184,8 +237,7 @@
   switch (token_) {
     case 0:
       if (!ReadType(token, current_.DataType)) {
-        Fail("the type of parameter " + IntToStr(static_cast<int64_t>(params_.size()) + 1) +
-             " is " + Quoted(token));
+        Fail(Misread("type of parameter", params_.size(), token));
         return false;
       }
       break;
@@ -224,8 +276,7 @@
       length_ = WireLength(token);
       // An oversized length fails at once, before waiting for its bytes.
       if (length_ < 0 || length_ > kMaxDataLength)
-        return Fail("the length of value " + IntToStr(static_cast<int64_t>(valued_) + 1) +
-                    " is " + Quoted(token));
+        return Fail(Misread("length of value", valued_, token));
     }
     std::string_view value;
     if (!buffer_.NextValue(static_cast<size_t>(length_), value)) break;
